The login request tests promise more than they check. The test that says only the login token is secret tries just four other opcodes, and the packet log test compares the token with a single other request. Also, nothing fails when a declared opcode has no row in the byte-for-byte table. Please extend these tests to cover every opcode that the login requests header declares today: each one has a byte-for-byte row, only the login token counts as secret, and the log masks a field byte for the token alone. The program itself stays as it is.

OnlyTheLoginTokenIsSecret makes a claim about all the opcodes, but its loop passes only kOpKeepAlive, kOpKeyAgreementAnswer, kOpEnterGameServer and kOpCharCreate to IsSecretRequest. The header declares seventeen opcodes, so besides the token and these four there are twelve that the test never asks about. If IsSecretRequest started to return true for kOpWorldQuit, for example, this test would still pass.

The packet log test has the same weakness in a narrower form. Apart from the token, it formats only a kOpServerSelect record and expects "SEND>> [A202/0003] 02 A2 07 ". The byte-for-byte loop has a different gap: it calls the sender of each row and compares the record, but it only knows the rows that exist. An opcode without a row goes unnoticed there.

All three gaps have one cause: no test has the full set of opcodes to iterate over. The enum in the header is unnamed and plain C++ cannot enumerate its members, so the set has to be written out once. I put it into the anonymous namespace as kOpcodes, in the order of the header, and let the three tests share it. Lengthening the braced list inside the secrecy test would be shorter, but the other two tests would then need copies of their own, and the copies could drift apart. The cost is that somebody who adds an opcode to the header must also add it to kOpcodes, and the comment above the array says so.

For the byte-for-byte table I add a second loop after the existing one. It turns each opcode into its two leading bytes, low byte first, and looks for a row whose record begins with that hex text. For kOpWorldQuit, 0x010D, the text is "0d01". Today a missing row for it leaves the test green, whereas the new loop fails and prints "no row starts with 0d01". This search reads only the expected records and sends nothing, so it does not disturb the transport. Every declared opcode probably has its row already, but that still has to be checked against the table before the loop goes in.

In the secrecy test I keep the explicit EXPECT_TRUE for kOpLoginToken, because it states the central fact without depending on the array. The loop then compares IsSecretRequest(op) with op == kOpLoginToken for the whole array. The four opcodes tried today remain covered, since they are all members of kOpcodes. For kOpWorldQuit both sides should be false. If the function returned true, the failure message would include 269, the decimal value of the opcode.

For the log I keep the two literal expectations and add a loop that formats a three-byte record for each opcode: the two opcode bytes and one field byte, 0x5A. The expected line for kOpWorldQuit is "SEND>> [010D/0003] 0D 01 5A ", and the one for kOpLoginToken is "SEND>> [A110/0003] 10 A1 ** ". I compare the whole line and not just its end, so the opcode number, the length and the order of the two opcode bytes are checked as well. The header describes both bracketed numbers as four places in hexadecimal, which is why the expected text uses %04X for the opcode.

Most of these records do not occur in practice. A keep-alive, for instance, is only its opcode, so a field byte behind 0x0003 is artificial. That does no harm, because FormatSendPacketLine receives the bytes, the length and the opcode as plain arguments. The extra byte is needed because a record without fields has nothing to mask and would look the same either way.

Both new loops that need the opcode as bytes use one small helper, OpcodeBytes, so the low-byte-first order is written down once. The additions also need the standard headers algorithm, for std::any_of, and cstdio, for std::snprintf. No sender, opcode or log format changes, and the existing literal expectations keep their exact text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +32,21 @@
         answer[i] = static_cast<uint8_t>(0x80 + i);
     }
     return answer;
+}
+
+// The opcodes of login_requests.h, in its order. One that is added there belongs here too, so that
+// the tests below ask for its row in the table and check how the packet log shows it.
+const uint16_t kOpcodes[] = {
+    kOpKeepAlive,       kOpCharCreate,         kOpCharDelete,      kOpCharSelect,
+    kOpWorldLeave,      kOpFactionSelect,      kOpQuickSlotLayout, kOpWorldQuit,
+    kOpCharRename,      kOpCharRestore,        kOpCharCheckName,   kOpCharStatusCounts,
+    kOpStatusDetail,    kOpKeyAgreementAnswer, kOpLoginToken,      kOpServerSelect,
+    kOpEnterGameServer,
+};
+
+// The two bytes that open a record, low byte first.
+std::vector<uint8_t> OpcodeBytes(uint16_t opcode) {
+    return {static_cast<uint8_t>(opcode & 0xFF), static_cast<uint8_t>(opcode >> 8)};
 }
 
 }  // namespace
@@ -122,6 +139,15 @@
         // emits two records.
         EXPECT_EQ(transport.TakeHex(), std::vector<std::string>{c.record}) << c.what;
     }
+    // The loop above knows only the rows that exist, so look for an opcode without one.
+    for (uint16_t op : kOpcodes) {
+        const std::string opcodeHex = velmor::test::ToHex(OpcodeBytes(op));
+        const bool hasRow =
+            std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.record.compare(0, opcodeHex.size(), opcodeHex) == 0;
+            });
+        EXPECT_TRUE(hasRow) << "no row starts with " << opcodeHex;
+    }
 }
 
 // The expected sizes add up from the fields: 2+1+8 = 11, 2+4+16 = 22, 2+13 = 15, 2+1+128 = 131 and
@@ -161,8 +187,8 @@
 
 TEST(LoginRequests, OnlyTheLoginTokenIsSecret) {
     EXPECT_TRUE(IsSecretRequest(kOpLoginToken));
-    for (uint16_t op : {kOpKeepAlive, kOpKeyAgreementAnswer, kOpEnterGameServer, kOpCharCreate}) {
-        EXPECT_FALSE(IsSecretRequest(op)) << op;
+    for (uint16_t op : kOpcodes) {
+        EXPECT_EQ(IsSecretRequest(op), op == kOpLoginToken) << op;
     }
 }
 
@@ -175,4 +201,15 @@
     const uint8_t select[] = {0x02, 0xA2, 0x07};
     EXPECT_EQ(FormatSendPacketLine(select, sizeof select, kOpServerSelect),
               "SEND>> [A202/0003] 02 A2 07 ");
-}
+    // One field byte behind each opcode, even where the real request has no fields: without it
+    // there would be nothing to mask.
+    for (uint16_t op : kOpcodes) {
+        std::vector<uint8_t> record = OpcodeBytes(op);
+        record.push_back(0x5A);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "SEND>> [%04X/0003] %02X %02X %s ", op, record[0],
+                      record[1], op == kOpLoginToken ? "**" : "5A");
+        EXPECT_EQ(FormatSendPacketLine(record.data(), static_cast<uint32_t>(record.size()), op),
+                  expected);
+    }
+}
